The CachedEvidence tests check only what read() delivers and which reads reach the source. Nothing checks that the cache gives the source's own path, size, segments, acquisition data, stored MD5, data offsets and sequential hint, or that a change, a read fault and the end of damage come through. If one of the calls that has a default in EvidenceSource were no longer passed on, that default would answer plausibly and the tests would stay green. Cover these answers, including a change reported while bytes come from a kept block, and reading on past a damaged block.

CachedEvidence wraps another source, and its header promises that everything but read() is the wrapped source's. The tests exercise read() thoroughly, but they never ask the cache for anything else. That matters because most of the other virtual functions in EvidenceSource have a body. If CachedEvidence lost one of those overrides, it would still compile, and the base class would answer for it.

Those default answers are quiet ones. damageEnd returns the offset it was given, which tells the reader that nothing past it can be trusted and ends the run. changed returns an empty string, which means the image is unchanged. segments returns the path alone, and acquisitionData and storedMd5 return nothing. For an E01 image behind the cache, each of these would be a wrong statement that looks like a valid one, so a test is the natural place to catch it.

The present CountingEvidence cannot expose such a loss. It overrides only read, so it inherits the EvidenceSource defaults for most of the interface. With failAt at 16, the source's damageEnd(16) is 16, and a cache that forgot to forward the call would also give 16. A check written against this source would pass in both cases. The test source therefore has to answer differently from the defaults before any new check means anything.

I extend CountingEvidence instead of adding a second fake source. The damage case needs failAt and reads together with damageEnd, and the fixture already builds this class and keeps a pointer to it. The answers that affect how an image is read stay at neutral values until a test sets them: dataFrom and damagedTo start at 0, so std::max returns the offset itself, change starts empty, and readFault is empty until failAt is set. The segments, acquisition data and MD5 are fixed values, because they only describe the image. The existing cases thus keep a source whose reads behave exactly as before.

The first new test asks for the description of the image and compares it with literal values. Comparing the cache with source->segments() would also work, but literals show directly that the answer is not the default: the segments are mem and mem.2, whereas the default would give mem alone. The same test checks the sequential hint with a counter, and it checks nextData on both sides of the hole. With dataFrom at 48, nextData(0) must be 48 and nextData(50) must be 50, while the default would return 0 for the first call.

The second test concerns a change to the image. A cache could plausibly go wrong here by remembering an earlier answer, so the test asks changed() once while it is empty, then sets change and asks again. In between it reads the same 16 bytes a second time. The recorded reads must be just offset 0, which shows that the second read came from the kept block and that changed() still reached the source. The message must be the source's own text.

The third test follows a reader across damage. With failAt at 16 and damagedTo at 32, read(0, 40) delivers the first 16 bytes, readFault() gives "cannot read at 16", and damageEnd(16) gives 32. The reader then continues at 32 and must get the 8 true bytes there. Finally it reads block 0 again, which should still be kept, since only two good blocks are in use and the fixture keeps three. The source must therefore have seen reads at 0, 16 and 32 and no others. The check on damageEnd is an ASSERT_EQ, because the reads after it depend on that answer.

I leave copyTo out of these tests. It takes an OutputFile, which EvidenceSource.h only declares in advance, so calling it would need a real output file and the header that defines it. That would make this in-memory test depend on writing files. The task names the answers to cover, and copyTo is not among them.

The remaining changes are small. std::max needs the algorithm header, which also declares the std::min already used in this test, so I include it explicitly. The comment above CountingEvidence has to describe the wider role of the class, since it would otherwise mention only reads. The existing checks stay as they are, and CachedEvidence needs no change, because its header already forwards these calls. I expect the new cases to pass at once and to fail only if that forwarding breaks later.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace morrow;
 
 namespace {
 
-// A source that records where each read reaching it starts, and reads short at `failAt`.
+// A source that records where each read reaching it starts, and reads short at `failAt`. What it
+// says of the image can be told from the defaults of EvidenceSource, so that a call the cache does
+// not pass on shows.
 class CountingEvidence : public MemoryEvidence {
   public:
     using MemoryEvidence::MemoryEvidence;
@@ -17,8 +20,25 @@
         reads.push_back(offset);
         return offset == failAt ? 0 : MemoryEvidence::read(offset, out, length);
     }
+    void adviseSequential() override { ++sequentialHints; }
+    std::uint64_t nextData(std::uint64_t offset) override { return std::max(offset, dataFrom); }
+    std::string changed() override { return change; }
+    std::uint64_t damageEnd(std::uint64_t offset) override { return std::max(offset, damagedTo); }
+    std::string readFault() override {
+        return failAt < size() ? "cannot read at " + std::to_string(failAt) : std::string();
+    }
+    std::vector<std::string> segments() const override { return {path(), path() + ".2"}; }
+    std::vector<std::pair<std::string, std::string>> acquisitionData() const override {
+        return {{"case number", "7"}};
+    }
+    std::string storedMd5() const override { return std::string(32, 'a'); }
+
     std::vector<std::uint64_t> reads;
     std::uint64_t failAt = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t dataFrom = 0;  // a hole before it
+    std::uint64_t damagedTo = 0; // where the damage ends
+    std::string change;
+    int sequentialHints = 0;
 };
 
 // Blocks of 16 bytes, 3 kept, over 165 bytes (the last block 5 bytes long).
@@ -45,6 +65,20 @@
     }
 };
 
+TEST_F(CachedFixture, DescribesTheImageAsTheSourceDoes) {
+    EXPECT_EQ(cached->path(), "mem");
+    EXPECT_EQ(cached->size(), bytes.size());
+    EXPECT_EQ(cached->segments(), (std::vector<std::string>{"mem", "mem.2"}));
+    EXPECT_EQ(cached->acquisitionData(),
+              (std::vector<std::pair<std::string, std::string>>{{"case number", "7"}}));
+    EXPECT_EQ(cached->storedMd5(), std::string(32, 'a'));
+    cached->adviseSequential();
+    EXPECT_EQ(source->sequentialHints, 1);
+    source->dataFrom = 48;
+    EXPECT_EQ(cached->nextData(0), 48u);  // in the hole
+    EXPECT_EQ(cached->nextData(50), 50u); // past it
+}
+
 TEST_F(CachedFixture, ReadsTheSourceBytesWhereverTheyFall) {
     const std::pair<std::uint64_t, std::size_t> reads[] = {
         {3, 4},    // within a block
@@ -60,6 +94,16 @@
         EXPECT_EQ(read(offset, length), bytes.substr(std::min<std::size_t>(offset, bytes.size()), length))
             << offset << "+" << length;
     }
+}
+
+// Bytes that come from a kept block do not hide that the image changed since.
+TEST_F(CachedFixture, TellsAChangeWhileItReadsKeptBlocks) {
+    EXPECT_EQ(read(0, 16), bytes.substr(0, 16));
+    EXPECT_EQ(cached->changed(), "");
+    source->change = "its size changed";
+    EXPECT_EQ(read(0, 16), bytes.substr(0, 16));
+    EXPECT_EQ(cached->changed(), "its size changed");
+    EXPECT_EQ(source->reads, (std::vector<std::uint64_t>{0}));
 }
 
 TEST_F(CachedFixture, KeepsTheBlocksUsedLast) {
@@ -85,4 +129,16 @@
     EXPECT_EQ(source->reads, (std::vector<std::uint64_t>{0, 16, 16, 16, 32}));
 }
 
+// The way a reader goes on past damage: the source says why and how far, the blocks around it read.
+TEST_F(CachedFixture, ReadsOnWhereTheSourceSaysTheDamageEnds) {
+    source->failAt = 16;
+    source->damagedTo = 32;
+    EXPECT_EQ(read(0, 40), bytes.substr(0, 16));
+    EXPECT_EQ(cached->readFault(), "cannot read at 16");
+    ASSERT_EQ(cached->damageEnd(16), 32u);
+    EXPECT_EQ(read(32, 8), bytes.substr(32, 8));
+    EXPECT_EQ(read(0, 16), bytes.substr(0, 16)); // block 0 still kept
+    EXPECT_EQ(source->reads, (std::vector<std::uint64_t>{0, 16, 32}));
+}
+
 } // namespace
